During long playback, heartbeat entries take over the diagnostic log. One arrives every 300 seconds, and the 400-event cap drops the oldest entry whatever its category. A day or two of listening therefore pushes out the launch, error and network entries that a report is sent for. When the log is full, surplus heartbeats should go before other entries, while the recent ones stay. The report should also condense four or more identical, evenly spaced heartbeats into the first, a count and the last. Late beats must remain visible, and other entries keep their present lines and order.

The log keeps at most `maxEvents`, that is 400 events, and `append` enforces this purely by age. Once the new event makes the list too long, `events.remove(0, events.size() - maxEvents)` takes the surplus off the front. The category of what is dropped plays no part in that decision.

That is harmless as long as events arrive because something happened. Heartbeats are different, because they arrive every `heartbeatInterval`, which is 300 seconds, for as long as something is the active source. 400 beats span 2000 minutes, or 33 hours and 20 minutes. After that much uninterrupted playing, a list filled by age alone contains nothing but heartbeats. The launch entry, and any error or network entry that explains a fault, is gone exactly on the machines that play the most.

The report has the same weakness in a milder form. It writes one line per event, so an evening of steady playing becomes dozens of lines that differ only in their time. Whoever reads the text has to scroll past them to find the few lines that matter. Both problems have one cause, namely that a heartbeat is given the same weight as a real event, so I treat them together.

For the list, the simplest idea is to always drop the oldest heartbeat first. That fails in one case: if 400 other events are stored and a heartbeat arrives, the oldest heartbeat is the one just appended, so it would vanish at once. The log would then never show that the program is alive. Heartbeats need a guaranteed share, and I set `maxHeartbeats` to 100, which covers the last 500 minutes of playing. Only when the list is over the cap and holds more than 100 heartbeats does the oldest heartbeat go; otherwise the oldest event goes, as it does today.

Two other ways suggest themselves. Raising `maxEvents` only postpones the moment when the beats win, and it makes the file larger. Lengthening `heartbeatInterval` makes the record coarser just where it is useful, because the last beat before a crash tells roughly when the crash came. Keeping beats out of the stored list altogether would lose that information as well. A share within the existing cap leaves the interval, the cap and the file format alone.

I put the rule in `makeRoom`, a loop that removes one event at a time until the size is back at the cap. Normally it runs once, for the 401st event. If the list ever starts out larger, the loop recounts the heartbeats before every removal, so it switches to plain age as soon as 100 of them are left. Counting some 400 elements once per append costs nothing that matters here. Because events are only removed and never moved, the list stays oldest first, and `m_events` still changes with a single assignment.

Take a full list of 30 playback and network entries followed by 370 heartbeats, and let one more heartbeat arrive. Today `remove(0, 1)` drops the first of the 30 entries, and 30 beats later all of them are gone. With the new rule the list holds 371 heartbeats, which is more than 100, so the oldest heartbeat is dropped and all 30 entries stay. A list is not cut down to 100 beats at once: a log made mostly of heartbeats may still hold far more than that, until other events need the room.

For the report, I want to shorten a run of beats without hiding anything a reader could need. `continuesHeartbeat` therefore accepts a following event only if both are heartbeats, their messages are equal, and the gap between them is `heartbeatInterval` give or take `heartbeatTolerance`, which is 30 seconds. Merging all adjacent heartbeats would be shorter, but a beat that comes late probably means that the machine slept or the program hung, and that belongs in the text. A wall clock that jumps by more than the tolerance ends the run for the same reason.

The gap is computed from the stored dates with `msecsTo`, not from the formatted local time. A change to or from summer time therefore does not split a run, although the printed hours jump. The comparison is always with the directly preceding beat, so small delays that add up over a night do not end a run either. If the description that accompanies a beat changes, for example because another source plays, the messages differ and a new run starts.

A run of fewer than `minFoldedRun`, which is 4, is printed line by line as now. Folding three beats would replace one line by another line and gain nothing. From four on, the report prints the first beat, a line with the number of beats left out, and the last beat. The count is then at least 2, so the Italian plural in that line is always right. The start, the end, the spacing and the message of the run can all still be read.

As an example, twelve heartbeats with the message "suona" from 10:00:00 to 10:55:00 give twelve lines today. Under the new code they give the line for 10:00:00, then "… altri 10 battiti uguali, uno ogni 5 minuti", then the line for 10:55:00. If the seventh beat comes at 10:45:00 instead of 10:30:00 and the rest follow every five minutes, its gap is 20 minutes. The first six beats and the last six then form two runs, each printed as first line, count of 4 and last line, and the pause stands between them.

The format of a single line moves unchanged into `reportLine`, since it is now needed in two places. The header lines stay as they are, and with at least one event in the log the joined text still has no newline at the end, because the last thing appended is then always the line of an actual event. `PlaybackCoordinator` keeps calling `setPlaying` as before. What callers can notice is which events survive in a full log and the shorter report. The class description in the header speaks of the last 400 events, which is then slightly loose wording and worth a later touch.

Tests should pin down both halves of the rule for the list. With 30 other events and 370 beats stored, one more beat must leave the 30 in place and the size at 400, while 400 other events plus one beat must keep the beat and drop the oldest event. A log without heartbeats must still lose its oldest event. For the report, three even beats must stay three lines, four must become first, count of 2 and last, and a late beat or a different message must start a new run.

@@ -8,19 +8,68 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace velarin {
 
 namespace {
 
 // The most that readFile asks readNow to read of the log file.
 constexpr qint64 maxFileBytes = 8LL * 1024 * 1024;
-// The cap on the list: append drops the oldest events beyond it, so the list and the file hold at
-// most 400 events.
+// The cap on the list: append drops events beyond it, so the list and the file hold at most 400
+// events.
 constexpr qsizetype maxEvents = 400;
+// The heartbeats that are safe from being dropped before older events of another category: 100 of
+// them cover the last 500 minutes of playing.
+constexpr qsizetype maxHeartbeats = 100;
 // Each append or clear starts this wait again, so a burst of events is written once, a second
 // after its last event.
 constexpr std::chrono::seconds saveDelay{ 1 };
 constexpr std::chrono::seconds heartbeatInterval{ 300 };
+// How far the gap between two beats may be off heartbeatInterval for the report to call it even.
+constexpr std::chrono::seconds heartbeatTolerance{ 30 };
+// The shortest run of beats that the report folds; below it, folding would save no line.
+constexpr qsizetype minFoldedRun = 4;
+
+bool isHeartbeat(const DiagnosticEvent& event)
+{
+    return event.category == DiagnosticCategory::heartbeat;
+}
+
+// Drops events until maxEvents are left; the others keep their order. Heartbeats come by the clock
+// and would in time push out everything else, so those beyond maxHeartbeats go first.
+void makeRoom(QList<DiagnosticEvent>& events)
+{
+    while (events.size() > maxEvents) {
+        const auto heartbeats = std::count_if(events.cbegin(), events.cend(), isHeartbeat);
+        events.erase(heartbeats > maxHeartbeats ? std::find_if(events.cbegin(), events.cend(), isHeartbeat)
+                                                : events.cbegin());
+    }
+}
+
+// Whether `next` is the beat that was due after `previous`, with the same text. A late beat is not:
+// the pause before it must stay visible in the report.
+bool continuesHeartbeat(const DiagnosticEvent& previous, const DiagnosticEvent& next)
+{
+    if (!isHeartbeat(previous) || !isHeartbeat(next) || previous.message != next.message)
+        return false;
+    const std::chrono::milliseconds gap(previous.date.msecsTo(next.date));
+    return gap >= heartbeatInterval - heartbeatTolerance && gap <= heartbeatInterval + heartbeatTolerance;
+}
+
+QString reportLine(const DiagnosticEvent& event)
+{
+    // Local time, as day/month and hours:minutes:seconds, with no year.
+    const QString date = event.date.toLocalTime().toString(QStringLiteral("dd/MM HH:mm:ss"));
+    return QStringLiteral("%1  [%2] %3").arg(date, label(event.category), event.message);
+}
+
+// Stands for the beats between the first and the last of a folded run.
+QString foldedLine(qsizetype count)
+{
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(heartbeatInterval).count();
+    return QStringLiteral("    … altri %1 battiti uguali, uno ogni %2 minuti").arg(count).arg(minutes);
+}
 
 }
 
@@ -55,10 +104,9 @@
     // property changes once for each append.
     QList<DiagnosticEvent> events = m_events;
     events.append({ QUuid::createUuid(), m_clock.now(), category, message });
-    // For example, with 400 events stored the new one makes 401, and remove(0, 1) drops the oldest
-    // one.
-    if (events.size() > maxEvents)
-        events.remove(0, events.size() - maxEvents);
+    // For example, with 400 events stored the new one makes 401, and makeRoom drops one: the oldest
+    // heartbeat if there are more than 100 of them, else the oldest event.
+    makeRoom(events);
     m_events = events;
     scheduleSave();
 }
@@ -129,16 +177,29 @@
 
 QString Diagnostics::report() const
 {
-    // Two header lines and an empty line come first, then one line per event, oldest first.
+    // Two header lines and an empty line come first, then one line per event, oldest first. Only a
+    // long run of even, equal heartbeats is folded into three lines.
     QStringList lines{
         QStringLiteral("Velarin %1 (%2)").arg(m_info.version, m_info.build),
         QStringLiteral("Mac · macOS %1").arg(m_info.systemVersion),
         QString(),
     };
-    for (const DiagnosticEvent& event : events()) {
-        // Local time, as day/month and hours:minutes:seconds, with no year.
-        const QString date = event.date.toLocalTime().toString(QStringLiteral("dd/MM HH:mm:ss"));
-        lines.append(QStringLiteral("%1  [%2] %3").arg(date, label(event.category), event.message));
+    const QList<DiagnosticEvent> events = this->events();
+    for (auto first = events.cbegin(); first != events.cend();) {
+        // `end` is one past the run that starts at `first`; an event of another category is a run
+        // of its own.
+        auto end = first + 1;
+        while (end != events.cend() && continuesHeartbeat(*(end - 1), *end))
+            ++end;
+        const qsizetype size = end - first;
+        if (size >= minFoldedRun) {
+            lines.append(reportLine(*first));
+            lines.append(foldedLine(size - 2));
+            first = end - 1;
+        }
+        // The whole of a short run, or the last beat of a folded one.
+        for (; first != end; ++first)
+            lines.append(reportLine(*first));
     }
     return lines.join(u'\n');
 }
